The memory-exhaustion tests for the packet queue leave out what surrounds a failed write. The queued case starts from an empty queue, so nothing shows that records already queued survive, whatever their number. Nothing shows either that records of other types survive a failed write, keyed or queued. We also need to know that a caller can repeat a failed overwrite or a failed queued write, and can write a key again once the queue has been drained. A panel that loses or reorders records after one failed allocation is hard to diagnose, so please cover these cases.

The helper `failEachAllocationOf` runs a write again and again, with a later allocation failing each time, until one run gets through. After each run it hands the queue to `check`, together with a flag that says whether the write was taken. That mechanism is sound. What is thin is the set of situations it is applied to, so I want to add situations and leave the mechanism alone.

The clearest gap is the queued write. `queuedWriteThatFailed_leavesNothingBehind` passes no `prepare`, so the type's storage is created by the very write that fails. Queued records are kept in a `std::deque` per type, and a deque also allocates later in its life: when its last block is full, and when its array of block pointers has to grow. An empty starting queue reaches neither of these allocations.

Those later allocations are the ones where other data is at stake. If the failing write is the first of its type, there is nothing of that type to lose. If twenty records are waiting, a careless failure path could drop them, or leave a half-added record behind them. The contract says that every queued write is sent, in order per type, so the earlier records must come out complete and in order.

The length at which a deque allocates belongs to the standard library. With a 24-byte vector object and 512-byte blocks, as I know them from libstdc++ on a 64-bit system, a block holds 21 records, and the write that finds 20 waiting asks for the next block. Other libraries use blocks of other sizes. I therefore do not write such a number into the test, but try each length from 1 to 200. That should also reach the growth of the pointer array in libstdc++, which I expect a little above a hundred records.

Take 20 waiting records with payloads {1} to {20}, followed by the write of {1, 2, 3}. The first failing allocation is the copy of the payload into the by-value argument, and the drain must give the 20 records. With libstdc++ the second failing allocation is probably the new block, and the drain must again give exactly those 20. In the run where nothing fails, the drain gives 21 records with {1, 2, 3} last. With 19 waiting, the payload copy is probably the only allocation, so a single hand-picked length could easily miss the interesting one.

That case needs a `prepare` that knows how many records to add. Today the parameter is a plain function pointer, which a capturing lambda cannot convert to. I make its type a template parameter that defaults to the same function pointer type, and I keep the empty lambda as the default argument. Calls that pass nothing still get an empty queue, and calls that pass a captureless lambda work as before.

I considered `std::function` for the parameter. It would work, since `prepare` runs before the `AllocationFailure` object exists, but `write` and `check` are already template parameters, and a third one fits them better. I also considered a file-level variable for the length. It would avoid touching the helper, but hidden state between a test and its callback is worse than one more template parameter.

The second gap is other types. For a failing keyed write of type 3 under key 7, I let type 2 and type 4 wait under the same key 7, and a queued record wait under type 3. This would expose a failure path that cleans up by key without looking at the type, or that touches the queued store. After a failure the drain must give {2}, {4} and then the queued {6}. When the write is taken, {1, 2, 3} stands between {2} and {4}.

The queued write gets the mirror image: queued records of types 2 and 4, and a keyed one of type 3. Keyed records go first, so {6} leads in both outcomes, followed by {2} and {4}, with {1, 2, 3} between those two only when the write was taken. Both expectations follow from the documented order, which is keyed by ascending type and key, then queued by ascending type.

The third gap is repetition, which is what a caller that catches `std::bad_alloc` would naturally do. For an overwrite, {7} waits and the write of {1, 2, 3} fails. Repeating it must replace {7}, so the drain gives {1, 2, 3} alone. If the first write was taken, the repeat equals the waiting value and is dropped, because it is short and type 3 is not exempt from that rule. The result is the same, so this check ignores the flag.

For a queued write the two outcomes differ, and the test has to say so. Queued records are never merged, so a repeat after a failure gives one record, while a repeat after a success gives two equal ones. Expecting one record in both cases would be wrong, and accepting either would hide a failed write that had left its record in place.

The keyed case that leaves nothing behind currently ends at its drain. I extend it by writing key 7 once more and draining again. A leftover value without its pending key would not appear in the first drain, but it could make a later equal write look like a duplicate and vanish. The new expectation is {1, 2, 3} whether or not the first write was taken, because by then nothing waits under that key.

I leave the queue's counters out of these checks. They would be tempting to compare after a failure, but their documentation does not say what a write that throws does to them, so such a check would rest on a guess. I likewise do not assert `hasMoreData` between the failure and the drain. The records that reach the packet are what the panel sees, and they are what these cases pin down.

The cost is small. The longest packet in the length test holds 201 records, 200 of 4 bytes and one of 6, which with the 8-byte header is 814 bytes and far below the limit of 8192. Each length needs only a few runs, and `SCOPED_TRACE` names the length if one fails. The conversion of the length to a byte uses `std::uint8_t`, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 #include "tests/support/PackedBytes.h"
 #include "tests/unit/library/AllocationFailure.h"
 
+#include <cstdint>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
 
 // Calls `write` with its first, second, third … allocation failing, until one runs
 // through; `check` is told what became of each queue, and whether the write was taken.
-template <typename Write, typename Check>
+// `prepare` adds what waits in each queue before the write.
+template <typename Write, typename Check, typename Prepare = void (*)(PacketQueue&)>
 void failEachAllocationOf(
-    Write write, Check check, void (*prepare)(PacketQueue&) = [](PacketQueue&) {})
+    Write write, Check check, Prepare prepare = [](PacketQueue&) {})
 {
     int failures = 0;
     for (bool failed = true; failed; ++failures) {
@@ -69,6 +71,9 @@
     const auto write = [](PacketQueue& queue, const Bytes& payload) { queue.addStructData(payload, typeOf(3), 7u); };
     failEachAllocationOf(write, [](PacketQueue& queue, PriorityPacker& packer, bool taken) {
         EXPECT_EQ(drained(queue, packer), taken ? (Records{{3, {1, 2, 3}}}) : Records{});
+        // Nor anything for which a later write would pass as a duplicate.
+        queue.addStructData(Bytes{1, 2, 3}, typeOf(3), 7u);
+        EXPECT_EQ(drained(queue, packer), (Records{{3, {1, 2, 3}}}));
     });
 }
 
@@ -82,6 +87,22 @@
     const auto check = [](PacketQueue& queue, PriorityPacker& packer, bool taken) {
         EXPECT_EQ(drained(queue, packer),
                   taken ? (Records{{3, {5}}, {3, {1, 2, 3}}, {3, {9}}}) : (Records{{3, {5}}, {3, {9}}}));
+    };
+    failEachAllocationOf(write, check, prepare);
+}
+
+TEST(PacketQueueMemory, keyedWriteThatFailed_leavesTheOtherTypes)
+{
+    const auto prepare = [](PacketQueue& queue) {
+        queue.addStructData(Bytes{2}, typeOf(2), 7u);
+        queue.addStructData(Bytes{4}, typeOf(4), 7u);
+        queue.addStructData(Bytes{6}, typeOf(3));
+    };
+    const auto write = [](PacketQueue& queue, const Bytes& payload) { queue.addStructData(payload, typeOf(3), 7u); };
+    const auto check = [](PacketQueue& queue, PriorityPacker& packer, bool taken) {
+        EXPECT_EQ(drained(queue, packer),
+                  taken ? (Records{{2, {2}}, {3, {1, 2, 3}}, {4, {4}}, {3, {6}}})
+                        : (Records{{2, {2}}, {4, {4}}, {3, {6}}}));
     };
     failEachAllocationOf(write, check, prepare);
 }
@@ -106,6 +127,17 @@
     failEachAllocationOf(write, check, prepare);
 }
 
+TEST(PacketQueueMemory, overwriteThatFailed_canBeRepeated)
+{
+    const auto prepare = [](PacketQueue& queue) { queue.addStructData(Bytes{7}, typeOf(3), 7u); };
+    const auto write = [](PacketQueue& queue, const Bytes& payload) { queue.addStructData(payload, typeOf(3), 7u); };
+    const auto check = [](PacketQueue& queue, PriorityPacker& packer, bool) {
+        queue.addStructData(Bytes{1, 2, 3}, typeOf(3), 7u);
+        EXPECT_EQ(drained(queue, packer), (Records{{3, {1, 2, 3}}}));
+    };
+    failEachAllocationOf(write, check, prepare);
+}
+
 TEST(PacketQueueMemory, overwriteThatFailed_keepsTheWaitingValue)
 {
     const auto prepare = [](PacketQueue& queue) { queue.addStructData(Bytes{7}, typeOf(3), 7u); };
@@ -114,6 +146,17 @@
         EXPECT_EQ(drained(queue, packer), taken ? (Records{{3, {1, 2, 3}}}) : (Records{{3, {7}}}));
     };
     failEachAllocationOf(write, check, prepare);
+}
+
+// Queued records are never merged: a repeated write that had been taken goes out twice.
+TEST(PacketQueueMemory, queuedWriteThatFailed_canBeRepeated)
+{
+    const auto write = [](PacketQueue& queue, const Bytes& payload) { queue.addStructData(payload, typeOf(3)); };
+    failEachAllocationOf(write, [](PacketQueue& queue, PriorityPacker& packer, bool taken) {
+        queue.addStructData(Bytes{1, 2, 3}, typeOf(3));
+        EXPECT_EQ(drained(queue, packer),
+                  taken ? (Records{{3, {1, 2, 3}}, {3, {1, 2, 3}}}) : (Records{{3, {1, 2, 3}}}));
+    });
 }
 
 TEST(PacketQueueMemory, queuedWriteThatFailed_leavesNothingBehind)
@@ -124,4 +167,42 @@
     });
 }
 
+// At which length a deque allocates again is up to the standard library: many are tried.
+TEST(PacketQueueMemory, queuedWriteThatFailed_leavesTheEarlierOnes)
+{
+    const auto write = [](PacketQueue& queue, const Bytes& payload) { queue.addStructData(payload, typeOf(3)); };
+    Records earlier;
+    for (int length = 1; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        earlier.push_back({3, Bytes{static_cast<std::uint8_t>(length)}});
+        const auto prepare = [&earlier](PacketQueue& queue) {
+            for (const PackedRecord& record : earlier)
+                queue.addStructData(record.payload, typeOf(record.type));
+        };
+        const auto check = [&earlier](PacketQueue& queue, PriorityPacker& packer, bool taken) {
+            Records expected = earlier;
+            if (taken)
+                expected.push_back({3, Bytes{1, 2, 3}});
+            EXPECT_EQ(drained(queue, packer), expected);
+        };
+        failEachAllocationOf(write, check, prepare);
+    }
+}
+
+TEST(PacketQueueMemory, queuedWriteThatFailed_leavesTheOtherTypes)
+{
+    const auto prepare = [](PacketQueue& queue) {
+        queue.addStructData(Bytes{2}, typeOf(2));
+        queue.addStructData(Bytes{4}, typeOf(4));
+        queue.addStructData(Bytes{6}, typeOf(3), 7u);
+    };
+    const auto write = [](PacketQueue& queue, const Bytes& payload) { queue.addStructData(payload, typeOf(3)); };
+    const auto check = [](PacketQueue& queue, PriorityPacker& packer, bool taken) {
+        EXPECT_EQ(drained(queue, packer),
+                  taken ? (Records{{3, {6}}, {2, {2}}, {3, {1, 2, 3}}, {4, {4}}})
+                        : (Records{{3, {6}}, {2, {2}}, {4, {4}}}));
+    };
+    failEachAllocationOf(write, check, prepare);
+}
+
 } // namespace Vantor
